The generated round-trip tests say little about files that already hold an old entry of ours. In those files, removal is not checked at all for JSON. For TOML, nothing checks that the other settings survive removal or that the text before our entry keeps its bytes. The tests also ignore which entry the editors read, and they never exercise setting or removing a member other than ours on generated objects.

Please cover these cases over the same fixed seeds. These configuration files belong to the user, so a lost comment or respelled number must make a test fail.

The two round-trip tests work in three modes, chosen by the seed modulo 3. Mode 2 is the case where the file already holds an old entry of ours among other servers. It is the most delicate one, because text has to be taken out of the middle of somebody else's file, and it is also the mode with the weakest checks.

In the JSON test, the call to `edit` with `std::nullopt` sits inside `if (servers == 1)`. A mode 2 file is therefore never put through removal there, and neither is a mode 0 file. The comment explains why exact restoration cannot be expected in mode 2, and that is right. Still, giving up on byte equality with the original does not mean that nothing can be said about the result.

In the TOML test, removal does run in every mode, but the parsed result is only checked for the absence of our entry. An editor that also dropped a neighbouring table would pass that check in mode 2. The byte checks stand under `if (servers != 2)`, so a lost comment goes unnoticed as well: a comment has no place in the parsed value.

There is a smaller gap at the start of the JSON test. It calls `entry(text)` and only asserts `ok()`. The value itself is ignored, so the reader could return no entry for a mode 2 file, or an entry for a mode 0 file, and the test would carry on. The generator knows the answer through the mode, and `before` holds the parsed value, so the comparison costs nothing.

I start with removal in the JSON test. It moves out of the condition and runs for all three modes. After it, `entry` must find nothing, and the parsed document must equal `before` once `without_ours` has been applied to both sides. That helper drops a servers object that is left empty, so the check holds for mode 0 whether or not the editor leaves an empty object behind. The exact comparison with `text` stays where it is justified, in mode 1.

For mode 2, I compare bytes member by member. `other_members` takes an object's text and returns the slice of each member except one, from `start` to `end` of its `Field`. `around_servers` gives the file text with the servers object cut out. Together they cover all of a file but the white space and commas between servers, which removal has to touch anyway. I prefer this to demanding one contiguous deleted region, because the header promises that other bytes are copied through but does not say which separators go with a removed member.

Take `{"mcpServers":{"o":1e10,"rudix-assistant":null}}` as an example. The servers object begins at offset 14, and within it the member `o` has start 1, value 5 and end 9. Its slice is `"o":1e10`. If removal re-serialised the object and wrote `10000000000.0`, a parsed comparison would still succeed, since both spellings are the same number. Under the present lines that removal is not even run. Under the new lines the slice must come back as `"o":1e10`, and `around_servers` must give `{"mcpServers":}` both before and after.

Mode 2 also gets a second route: removing the old entry straight from `text`, without an apply first. The old value can be a null or a string, so this exercises removal of something that our own code did not write. Both routes must parse to the same document, because only the other servers are left in either case.

For TOML, I compare the entry read from a mode 2 file with the value that the generator probably writes there, namely a command, an empty args array and an env table with one key. That constant has to agree with `toml_file`, so I say so in its comment. The parsed result of removal is now compared with `before` in every mode, through the same `without_ours` and `same_value` pair that the apply step uses.

The byte check for TOML needs more care. I take the text before our header, strip its trailing line breaks, and require each result to start with it. The line breaks are excluded because the editor may treat a blank line before our table as its own separator when it removes the table. As an example, suppose a file has `a = 1`, then `# between tables`, then our table. If the comment vanished, the present lines would accept it, because the parsed values match and mode 2 skips the byte comparison. The new lines require the result to start with `a = 1`, a line break and `# between tables`, so they fail.

The slices are only as good as the offsets that `fields` reports, so those offsets need a check of their own. The new `JsonFields` test compares them with the JSON library on generated objects: the same number of members in the same order, the same decoded keys, an opening quote at `start`, and a value slice that parses to the same value. I generate a plain object there, with white space around it but no byte order mark, because the header does not state how `fields` treats one.

`replace` is declared as a function for any key, while these tests use the fixed name only. The new `JsonReplace` test keeps a parsed model beside the text and performs eight steps per seed. Each step picks a member that is present, to overwrite or remove it, or a fresh name, to insert it. The comparison with the model uses `same_value`, since the header does not say where a new member lands. The bytes of all other members must stay as they were.

Two limits in that test are deliberate. It never removes a name that is absent, because the header does not define the outcome. It also expects the exact bytes back after inserting and removing a member only when the object had at least one member before. For an object that holds only white space, the existing JSON test avoids the same promise by leaving mode 0 out of its exact comparison.

The order of random picks decides what each seed produces, so I leave the existing generator functions alone. `json_key` and `json_data` are separate methods that only the new test calls, and the files of the existing tests stay the same for each seed. What has to be confirmed by running the tests is that the TOML editor replaces an old table in place; the header's wording says that only our statements change, so I expect it to.

@@ -1,5 +1,6 @@
 // Property tests over generated configuration files (fixed seeds): the editors change only
-// our entry, give the bytes back on removal, and produce text the real parsers accept.
+// our entry, give the bytes back on removal, and produce text the real parsers accept. The
+// scanner and the member editor below them are held to the same rules on any object.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
     }
     return out + ws() + "}";
   }
+
+  // A member name that this generator has not used yet, decoded as `fields` reports names.
+  std::string json_key() { return Json::parse(json_string(counter_++)).get<std::string>(); }
+
+  // A parsed value to hand to an editor. Depth 2 keeps it small.
+  Json json_data() { return Json::parse(json_value(2)); }
 
   // A whole configuration file. `servers`: 0 none, 1 with other servers, 2 with an old
   // entry of ours among other servers.
@@ -263,6 +270,32 @@
   return doc;
 }
 
+// The old entry that toml_file writes in mode 2; the two must agree.
+const Json kOldTomlEntry = Json::parse(R"({"command":"old","args":[],"env":{"OLD":"1"}})");
+
+// The exact text of each member except `skip`, from the key's quote to the end of the value, in
+// file order. Comparing these shows a respelled number or escape that parsing would hide.
+std::vector<std::string> other_members(const std::string& objectText, std::string_view skip) {
+  std::vector<std::string> out;
+  auto members = fields(objectText);
+  EXPECT_TRUE(members.ok()) << objectText;
+  if (!members.ok()) return out;
+  for (const auto& f : *members) {
+    if (f.key != skip) out.push_back(objectText.substr(f.start, f.end - f.start));
+  }
+  return out;
+}
+
+// The servers object of a file that has one, and the file text with that object cut out.
+std::string servers_text(const std::string& text) {
+  Span span = **object(text);
+  return text.substr(span.begin, span.end - span.begin);
+}
+std::string around_servers(const std::string& text) {
+  Span span = **object(text);
+  return text.substr(0, span.begin) + text.substr(span.end);
+}
+
 // The seed modulo 3 picks the servers mode, so 300 seeds give 100 files for each.
 constexpr unsigned kCases = 300;
 
@@ -274,8 +307,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
     Json before = Json::parse(text);  // the generator makes valid JSON
 
-    auto oldSpan = entry(text);
-    ASSERT_TRUE(oldSpan.ok());
+    auto found = entry(text);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->has_value(), servers == 2);
+    if (servers == 2) {
+      EXPECT_EQ(**found, before["mcpServers"][std::string(kServerName)]);
+    }
     auto applied = edit(text, kFullEntry);
     ASSERT_TRUE(applied.ok());
 
@@ -308,12 +345,29 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *applied);
 
+    auto removed = edit(*applied, std::nullopt);
+    ASSERT_TRUE(removed.ok());
+    auto gone = entry(*removed);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    Json left = Json::parse(*removed);
+    EXPECT_EQ(without_ours(left, "mcpServers"), without_ours(before, "mcpServers"));
+
     // In mode 2 the old value has been overwritten, so this edit cannot bring it back. Files with
     // no servers object are checked for exact restoration in the registry test below.
     if (servers == 1) {
-      auto removed = edit(*applied, std::nullopt);
-      ASSERT_TRUE(removed.ok());
       EXPECT_EQ(*removed, text);
+    }
+    if (servers == 2) {
+      // The old entry, whatever its kind, can also be taken out without an apply first.
+      auto direct = edit(text, std::nullopt);
+      ASSERT_TRUE(direct.ok());
+      EXPECT_EQ(Json::parse(*direct), left);
+      const auto others = other_members(servers_text(text), kServerName);
+      for (const std::string& result : {*applied, *removed, *direct}) {
+        EXPECT_EQ(other_members(servers_text(result), kServerName), others);
+        EXPECT_EQ(around_servers(result), around_servers(text));
+      }
     }
   }
 }
@@ -326,6 +380,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
     auto before = toml::to_json(text);
     ASSERT_TRUE(before.ok()) << "generator made invalid TOML";
+    auto found = toml::entry(text);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->has_value(), servers == 2);
+    if (servers == 2) {
+      EXPECT_TRUE(same_value(**found, kOldTomlEntry));
+    }
 
     auto applied = toml::edit(text, kFullEntry);
     ASSERT_TRUE(applied.ok());
@@ -346,10 +406,88 @@
     // The contains check comes first because operator[] on a missing key would add a null member.
     EXPECT_FALSE((*removedJson).contains("mcp_servers") &&
                  (*removedJson)["mcp_servers"].contains("rudix-assistant"));
+    EXPECT_TRUE(
+        same_value(without_ours(*removedJson, "mcp_servers"), without_ours(*before, "mcp_servers")));
+    if (servers == 2) {
+      auto direct = toml::edit(text, std::nullopt);
+      ASSERT_TRUE(direct.ok());
+      auto directJson = toml::to_json(*direct);
+      ASSERT_TRUE(directJson.ok());
+      EXPECT_TRUE(same_value(*directJson, *removedJson));
+      // Parsing drops comments, so the text before our table is compared as bytes. Blank lines
+      // right before the header are left out: removal may take one as the table's separator.
+      std::string head = text.substr(0, text.find("[mcp_servers." + std::string(kServerName) + "]"));
+      while (!head.empty() && (head.back() == '\n' || head.back() == '\r')) head.pop_back();
+      for (const std::string& result : {*applied, *removed, *direct}) {
+        EXPECT_TRUE(result.starts_with(head)) << result;
+      }
+    }
     if (servers != 2) {
       auto [p, s] = common_ends(text, *applied);
       EXPECT_EQ(p + s, text.size()) << "apply must only insert";
       EXPECT_EQ(*removed, text);
+    }
+  }
+}
+
+// The byte checks above trust the offsets of `fields`, so these are held against the parser.
+TEST(JsonFields, SpansHoldTheMembersTheParserReads) {
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    Gen g(seed);
+    g.set_crlf(g.chance(30));
+    std::string text = g.ws() + g.json_object(0, g.pick(6), {}) + g.ws();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+    Json doc = Json::parse(text);
+    auto members = fields(text);
+    ASSERT_TRUE(members.ok());
+    ASSERT_EQ(members->size(), doc.size());
+    std::size_t i = 0;
+    for (const auto& item : doc.items()) {
+      const Field& f = (*members)[i++];
+      EXPECT_EQ(f.key, item.key());
+      EXPECT_EQ(text[f.start], '"');
+      EXPECT_EQ(Json::parse(text.substr(f.value, f.end - f.value)), item.value());
+    }
+  }
+}
+
+// Several edits in a row, on members of any name, next to a parsed model of the same object.
+TEST(JsonReplace, EditsInARowTouchOnlyTheNamedMember) {
+  constexpr int kSteps = 8;
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    Gen g(seed);
+    g.set_crlf(g.chance(30));
+    std::string text = g.json_object(0, 1 + g.pick(4), {});
+    Json model = Json::parse(text);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + text);
+      auto members = fields(text);
+      ASSERT_TRUE(members.ok());
+      // One past the last member stands for a name that is not there yet, which is always set.
+      int n = static_cast<int>(members->size());
+      int at = g.pick(n + 1);
+      bool present = at < n;
+      std::string key = present ? (*members)[at].key : g.json_key();
+      std::optional<Json> value;
+      if (!present || g.chance(60)) value.emplace(g.json_data());
+
+      auto changed = replace(text, key, value);
+      ASSERT_TRUE(changed.ok());
+      EXPECT_EQ(other_members(*changed, key), other_members(text, key));
+      if (value) {
+        model[key] = *value;
+      } else {
+        model.erase(key);
+      }
+      ASSERT_TRUE(same_value(Json::parse(*changed), model));
+
+      // With no member before, the white space between the braces need not come back.
+      if (!present && n > 0) {
+        auto back = replace(*changed, key, std::nullopt);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, text);
+      }
+      text = *changed;
     }
   }
 }
